The published MAC addresses should survive a backend that is briefly silent. Today an empty answer can blank the current MAC, or swap the ethernet MAC for the wireless one while the cable is in use. A readout whose interface record carries no MAC blanks that interface's MAC, and readouts publish MACs in whatever case they arrive.

Once a MAC is known, an empty answer must not remove or replace it. MACs from readouts should be upper case, in the info as well. A MAC first learned while determining the current one should also appear in the info and its own node, and one known only from a readout should count for recovery. This matters because the soft AP configuration is read with the current MAC.

The backend contract says that a backend which cannot reach its daemon answers with empty text. An empty MAC therefore does not mean that the interface has lost its address; usually it means that nobody answered within the bounded wait. The present code treats this empty text as a real value in two places, `updateCurrentMac` and `readNetworkState`, and both can destroy information that was published correctly before.

`updateCurrentMac` is the more harmful of the two. It asks for the ethernet MAC when the wired link is up, or when no link is up and no soft AP runs. If that answer is empty, it asks for the wireless MAC, and it writes the result to `m_currentMacNode` whatever it is. With both answers empty, the current MAC becomes empty. With only the ethernet answer missing, the current MAC silently changes to that of another interface.

The consequence reaches beyond the node. `Networking` passes `currentMac()` to `readSoftApConfiguration`, and the comment above `recoverCurrentMac` says that silence at a later time must not rename the soft AP. That function keeps the promise only for its own calls, because it returns early once a MAC has been seen. The backend events call `updateCurrentMac` directly and do not pass through that check.

`readNetworkState` has a related weakness. `__mergeWith` replaces whole keys and is not recursive, so a snapshot that contains a wired record replaces the published wired record entirely. If the new record has addresses but no `mac`, the known MAC disappears from the merged info, and `m_ethernetMacNode` is then set to empty text from it. The same holds for the wireless record.

The spelling is inconsistent as well. The constructor and `updateCurrentMac` call `toUpper()`, and the constructor's comment claims that every MAC node has one spelling whichever path wrote it. The readout copies `merged.wired().mac()` and `merged.wireless().mac()` as they come, so the claim holds only if the backend happens to report upper case in its snapshot.

Take a wired link that is up and a device whose ethernet MAC is AA:BB:CC:DD:EE:01 and whose wireless MAC is AA:BB:CC:DD:EE:02. If `getEthernetMAC()` returns empty text once while `getWirelessMAC()` answers, the present code publishes the address ending in 02 as the current MAC. With the new code, `macOr` receives the empty answer and the published ethernet MAC, returns the address ending in 01, and the wireless question is not asked at all.

For the readout, take a snapshot whose wired record has a name and addresses but no MAC, and whose wireless record says aa:bb:cc:dd:ee:02. Today the ethernet node becomes empty and the wireless node switches to lower case. With `withKnownMacs(merged, macsOf(old))`, the ethernet node keeps the address ending in 01 and the wireless node reads AA:BB:CC:DD:EE:02. The info record carries the same two values, because the correction happens before `publishInfo`.

I put the rule into one small function, `macOr`, which prefers a non-empty answer, falls back to the known MAC and upper-cases the result. The alternative is an `isEmpty()` check in front of each `setValue`. That would protect the nodes but leave the info record without its MAC, and the next readout would then have no correct value to fall back to. The info is the natural memory here, so no additional member is necessary.

`withKnownMacs` fills a MAC only where the record has none, and a MAC that the record does carry wins. That suits both uses. In a readout the snapshot is the newer source, and the old info only fills gaps. In `updateCurrentMac` the answers fill gaps in the published info, so the getters and the snapshot cannot keep overwriting each other's MACs if they ever differ. A MAC that neither side knows is left as it is, so an absent field does not turn into a present but empty one.

The picture's own rule is that no caller keeps a copy of the info across a call into the backend. For that reason `updateCurrentMac` reads `info()` again after each answer instead of reusing the copy from the start of the function. The choice between ethernet and wireless moves to `prefersEthernetMac`, and its result is unchanged: with some link up, only the wired link selects ethernet, and without a link ethernet is selected unless a soft AP runs.

If no answer arrives and no MAC is known for the interfaces that were considered, `updateCurrentMac` returns and the current MAC stays. This covers a wireless link whose MAC was never told while the current MAC is that of ethernet. It also covers the device that has had no MAC since construction, whose node keeps the empty text it already holds, so `recoverCurrentMac` still sees a missing MAC and tries again after the next readout.

Recovery improves slightly as a consequence. Since the merged info is published before `recoverCurrentMac` runs, a MAC that only the snapshot carried is now available as the known one, even if the two getters stay silent. `currentMacRecovered` can therefore fire in a case where it stays silent today. In the other direction, a MAC told by a getter now also reaches the info and the interface's node, where today it reaches only the current MAC.

There is one trade-off. If an interface is really removed, its last MAC remains published, because the empty text of a missing interface looks the same as the empty text of a silent daemon. I accept that, since a stale MAC is far less harmful than a soft AP that may change its name after a timeout. I also expect that `withWorkerFields` leaves the MACs alone, as the backend is their authority, but I call `withKnownMacs` after it so that the published result does not depend on this.

Tests should pin down the silent cases with a fake backend: ethernet silent while the wired link is up, both getters silent after a known MAC, and a snapshot record without a MAC. One more test should use lower-case MACs in the snapshot and compare both nodes and the info. The recovery test should cover getters that stay silent while the snapshot carries a MAC, and check that the signal is emitted once. The existing fallback for a device without any ethernet MAC must still give the wireless one.

@@ -25,6 +25,61 @@
         break;
     }
     return QStringLiteral("Disconnected");
+}
+
+// The MACs of the two interfaces. Either one is empty while no backend has told it.
+struct Macs
+{
+    QString ethernet;
+    QString wireless;
+};
+
+// The backend's answer in the one spelling in which MACs are published, upper case. A backend that
+// cannot reach its daemon answers empty text, which says nothing about the interface. The known
+// MAC, which may be empty too, then stands in for the answer.
+QString macOr(const QString& answer, const QString& known)
+{
+    return (answer.isEmpty() ? known : answer).toUpper();
+}
+
+// The MACs that the wired and the wireless record of the info carry.
+Macs macsOf(const OrvaNetworkInfo& info)
+{
+    return {info.wired().mac(), info.wireless().mac()};
+}
+
+// The info with its MACs in the published spelling. A record without a MAC takes the one in
+// `known`; a MAC that the record has wins over it.
+OrvaNetworkInfo withKnownMacs(OrvaNetworkInfo info, const Macs& known)
+{
+    const Macs own = macsOf(info);
+    const QString ethernet = macOr(own.ethernet, known.ethernet);
+    const QString wireless = macOr(own.wireless, known.wireless);
+    // A MAC that neither side knows is not written, so that an absent field stays absent.
+    if (!ethernet.isEmpty())
+        info.editWired([&](auto& wiredRecord) { wiredRecord.setMac(ethernet); });
+    if (!wireless.isEmpty())
+        info.editWireless([&](auto& wirelessRecord) { wirelessRecord.setMac(wireless); });
+    return info;
+}
+
+// Writes the node of each interface's MAC from the info, so that the nodes and the info agree.
+void publishMacNodes(const OrvaNetworkInfo& info, CMValueNode& ethernetNode,
+                     CMValueNode& wirelessNode)
+{
+    const Macs macs = macsOf(info);
+    ethernetNode.setValue(OrvaValue::of(macs.ethernet));
+    wirelessNode.setValue(OrvaValue::of(macs.wireless));
+}
+
+// Whether the ethernet MAC is the one in use. While some link is up, only the wired link selects
+// it. Without a link it is selected unless a soft AP runs, which uses the wireless interface.
+bool prefersEthernetMac(const OrvaNetworkInfo& info, const QSet<QString>& linksUp)
+{
+    if (!linksUp.isEmpty())
+        return linksUp.contains(info.wired().name());
+    const bool softApRuns = info.softAp().state() == OrvaNetworkState::Connected;
+    return !softApRuns;
 }
 
 } // namespace
@@ -44,10 +99,11 @@
     , m_webserverUrlNode(valueNode(nodes, OrvaNetworkLocalWebserverUrlPath()))
     , m_localhostUrlNode(valueNode(nodes, OrvaNetworkLocalWebserverLocalhostUrlPath()))
 {
-    // MACs are upper-cased here and in every later query, so each MAC node has one spelling
-    // whichever path wrote it.
-    const QString ethernetMac = backend.getEthernetMAC().toUpper();
-    const QString wirelessMac = backend.getWirelessMAC().toUpper();
+    // Every MAC passes through macOr, here and later, so each MAC node has one spelling whichever
+    // path wrote it. No MAC is known yet that could stand in for an empty answer.
+    const Macs noneKnown;
+    const QString ethernetMac = macOr(backend.getEthernetMAC(), noneKnown.ethernet);
+    const QString wirelessMac = macOr(backend.getWirelessMAC(), noneKnown.wireless);
     const bool airplaneMode = readValue(OrvaNetworkAirplaneModeSettingPath()).bool_();
     const bool cable = backend.cableStatus();
     // The link node starts false. m_linksUp is empty, so isLinkUp() agrees.
@@ -188,16 +244,29 @@
 
 void Picture::updateCurrentMac()
 {
-    const OrvaNetworkInfo published = info();
-    const bool softApRuns = published.softAp().state() == OrvaNetworkState::Connected;
+    // Each question waits for the backend, so only the MACs that are needed are asked for. The
+    // info is read anew after each answer, as no copy of it is kept across such a call.
+    Macs told;
     QString mac;
-    // The ethernet MAC is used when the wired link is up, or when no link is up and no soft AP
-    // runs. Example: only the wireless link is up, so mac stays empty and the wireless MAC is
-    // used. An empty ethernet MAC also falls back to wireless.
-    if (m_linksUp.contains(published.wired().name()) || (!isLinkUp() && !softApRuns))
-        mac = m_lowlevel.getEthernetMAC().toUpper();
+    if (prefersEthernetMac(info(), m_linksUp)) {
+        told.ethernet = m_lowlevel.getEthernetMAC();
+        // A silent backend does not move the current MAC to the other interface: the published
+        // ethernet MAC stands in for the answer.
+        mac = macOr(told.ethernet, macsOf(info()).ethernet);
+    }
+    // Reached with an empty mac when the ethernet MAC is not the one in use, or when none was ever
+    // told, as on a device without a wired interface.
+    if (mac.isEmpty()) {
+        told.wireless = m_lowlevel.getWirelessMAC();
+        mac = macOr(told.wireless, macsOf(info()).wireless);
+    }
+    // Neither told nor known: whatever the current MAC is, nothing better has come.
     if (mac.isEmpty())
-        mac = m_lowlevel.getWirelessMAC().toUpper();
+        return;
+    // An answer may be the first to tell a MAC that the construction missed. It then belongs in
+    // the info and in the interface's own node too.
+    edit([&](OrvaNetworkInfo& info) { info = withKnownMacs(info, told); });
+    publishMacNodes(info(), *m_ethernetMacNode, *m_wirelessMacNode);
     m_currentMacNode->setValue(OrvaValue::of(mac));
 }
 
@@ -242,8 +311,9 @@
     const auto trace = dbglog_scopedFunction(networkingLogger(), Q_FUNC_INFO);
     const OrvaNetworkInfo snapshot = m_lowlevel.getNetworkState();
     const OrvaNetworkInfo old = info();
-    // The snapshot is merged into a copy of the published info. The current-state profile is built
-    // from that merge before the worker's own fields are restored.
+    // The snapshot is merged into a copy of the published info. The merge is not recursive: an
+    // interface record in the snapshot replaces the published one as a whole. The current-state
+    // profile is built from that merge before the worker's own fields are restored.
     OrvaNetworkInfo merged = old;
     merged.__mergeWith(snapshot);
     m_currentStateNode->setValue(OrvaValue::of(currentStateProfile(merged)));
@@ -251,11 +321,14 @@
     // The worker's fields are then taken back from `old`. The suspicion is cleared for the SSID
     // the wireless interface had before this readout.
     merged = updateCredentialsSuspect(withWorkerFields(merged, old), old.wireless().ssid(), false);
+    // A record that came without a MAC has dropped the known one in the merge. It is taken back
+    // from `old`, and a MAC that the snapshot did bring gets the published spelling.
+    merged = withKnownMacs(merged, macsOf(old));
     publishInfo(merged);
-    // MAC nodes are taken from the merged record, so they follow whatever the backend reported.
-    m_ethernetMacNode->setValue(OrvaValue::of(merged.wired().mac()));
-    m_wirelessMacNode->setValue(OrvaValue::of(merged.wireless().mac()));
-    // Runs after publishing, so updateCurrentMac reads the merged info and the current links.
+    // The MAC nodes follow what the backend reported, except that an empty report clears nothing.
+    publishMacNodes(merged, *m_ethernetMacNode, *m_wirelessMacNode);
+    // Runs after publishing, so updateCurrentMac reads the merged info, with the MACs that the
+    // snapshot told, and the current links.
     recoverCurrentMac();
     updateWebserverUrl();
     // Emitted last, once the info, MACs and URL are all published.
@@ -266,10 +339,12 @@
 /// AP's own SSID. Silence at a later time must not rename the soft AP.
 void Picture::recoverCurrentMac()
 {
-    // Once a MAC has been seen, this never runs again. Later empty answers cannot clear the
-    // current MAC.
+    // Once a MAC has been seen, there is nothing left to recover. updateCurrentMac keeps a known
+    // MAC when the answers are empty, whoever calls it, so the current MAC is not lost again.
     if (!m_macMissed)
         return;
+    // A MAC that only the snapshot carried is enough: it is in the published info by now, and
+    // updateCurrentMac falls back to it while the backend leaves the direct questions unanswered.
     updateCurrentMac();
     m_macMissed = currentMac().isEmpty();
     // The signal fires only on the change from missing to found.
